The GEMM retention tests leave much of the compatibility class and the plan pin unchecked. The axis structure has no direct test, the pin is tried against only some geometry fields, and the retention cases tell plan classes apart by bare numbers. I want each operand field of the class, the remaining block and grid fields of the pin, and pins with interleaved or remotely staged weights covered. What the class and the pin ignore should be covered too. Retention should also separate plans that differ only in input staging, and the cases should say which class they mean.

The question these tests answer is which differences between GEMM plans count. A compatibility class decides which plans may eliminate each other, and a pin decides which plan the user has fixed. If either ignores a field it should read, plan search can quietly drop a plan that the rest of the graph needs. If either reads a field it should ignore, it splits classes or rejects plans for no reason. Each field therefore deserves a case of its own.

The pin cases show the gap most clearly. The present lines change `block.inner`, `result.rows`, `order`, `compute.inner`, the staging and the whole distribution. They do not try `block.output_columns`, `result.columns`, `compute.rows`, `compute.columns` or a flipped `orientation` against the pin. Take a plan whose `compute.rows` is 4 while the pinned geometry has 2. No present expectation there covers it, so a matcher that forgot that field would still pass those lines. With the new line, that plan must return false.

`GemmGeometry` has a defaulted equality, and the pin is documented as requiring the exact geometry, so false is the right answer for all five added fields. A single test that changed several fields at once would be shorter, but a failure would not say which field was missed. I keep the existing pattern of one changed field per expectation.

The operand half of the pin has a different weakness. The existing constraint sets `weight_memory_class` to `Standard`, so a matcher that compared the stored operand with that constant instead of with the constraint would give the same answers. I add a pin that asks for `Interleaved` weights with `MatchRemote` staging. An interleaved plan with direct staging must fail it, the same plan with remote staging must pass, and going back to standard memory must fail again.

The pin also has a side that should stay free. It names only the stored operand, which is input 1 for a normal orientation and input 0 for a swapped one. I run both orientations in one loop, change the staging and memory class of the streamed operand, and expect a match. The plan in that loop is also built with `f32`, 8 tiles and a row block of 32, so precision and tile count are shown to be outside the pin as well.

A pointwise plan with two inputs completes the pin cases. It has enough operands to inspect, so a false answer has to come from the dispatch rather than from a short list. That differs from the existing case that removes an input.

For the class, I start from one GEMM plan and edit its requirements through a small lambda. For each of the two inputs, the element order, the memory class and the local staging must each change the class. For the output, the order, the memory class, the padding groups, the shard padding multiple and the tiled axis must each do so. I give the plan a row-split output first, because that layout has one axis entry that can be edited in place without assuming how `Layout::amp_output` builds its tiling.

The opposite direction matters just as much. Alignment, access tail and input materialization are absent from the documented class, so changing them must leave it equal. The same holds for counts and blocks in the geometry. A plan with `block.inner` 32, `result.rows` 4 and a 4 x 2 x 4 compute grid must share the class of the plain reduction. I also pin that a streamed reduction reports `Streamed`, and that a pointwise plan reports neither an orientation nor a staging.

`axis_structure` gets its own test, because a failure there would otherwise show up only as an unequal class without a reason. The row entry uses 2 padding groups and a shard padding multiple of 8, while the column entry keeps 1 and 1. The expected list is therefore (rows, 2, 8), (columns, 1, 1). A version that swapped the two numbers or dropped one of them could not produce it. Reversing the two entries must give a different result, and changing partitions, blocks, padding multiple and stride must not.

The element order list gains the three matrix-unit roles that it lacks today. It stops at `TransposedLeft`, while `AmpOrder` goes on with `TransposedRight`, `Output` and `TransposedOutput` in that declaration order. The loop already compares neighbours, so extending the list is enough to pin that these roles stay distinct and keep their rank.

In the retention cases, `priced_plan` takes an integer `kind` from 0 to 2, and the reader has to go back to a comment to decode `priced_plan(2, 5, 4)`. I replace it with a scoped enum whose enumerators say what sets the class apart. A new enumerator covers plans whose one input is staged like remote pieces. Adding a number 3 would have been a smaller change, but the call sites would become harder to read. The prices and tile counts of the existing cases stay as they are.

The four-class case shows the effect. Today three classes at width 1 return 1, 5, 9. With a staged plan of 7 cycles on 2 tiles added, the answer must be 1, 5, 7, 9. Had retention ignored input staging, that plan would share a class with the one at 5 cycles on 4 tiles. It is worse in both cycles and memory, so it would be eliminated and the list would stay 1, 5, 9.

The equal-metrics case also stops a little short. It checks that two plans survive and that the first has alignment 8, but says nothing about the second. If the first plan came back twice, both checks would hold. I add the expectation that the second has alignment 16, which completes the claim that both stay in candidate order.

The mutable reference to the reduction plan is currently a lambda inside one test. The class test needs the same access, so I lift it to a helper beside the other geometry code, and the lambdas that used it no longer have to capture anything. I also include `<utility>` and `<variant>` directly, since these tests use `std::move` and `std::get`. No production code changes, and every new expectation follows from the documented contract of the functions under test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "zelk/codegen/layout/test_precisions.hpp"
@@ -35,12 +37,37 @@
         of(ElementOrder::block_major(BlockMajorOrder::transposed_matrix(16, 64))),
         of(ElementOrder::amp(AmpOrder::Left)),
         of(ElementOrder::amp(AmpOrder::TransposedLeft)),
+        of(ElementOrder::amp(AmpOrder::TransposedRight)),
+        of(ElementOrder::amp(AmpOrder::Output)),
+        of(ElementOrder::amp(AmpOrder::TransposedOutput)),
     };
     // Neighbours are compared, so the loop starts at 1; a strict step between each pair orders the
     // whole list.
     for (std::size_t i = 1; i < ascending.size(); ++i) {
         EXPECT_LT(ascending[i - 1], ascending[i]) << i;
     }
+}
+
+// The two entries differ in every kept field, so a dropped or swapped one shows in the list.
+TEST(AxisStructure, KeepsGroupsAndShardPaddingInStoredOrder) {
+    const AxisTiling rows = AxisTiling(TensorAxis::from_end(2), 4, 16, Padding::Zero)
+                                .with_padding_groups(2)
+                                .with_shard_padding_multiple(8);
+    const AxisTiling columns(TensorAxis::from_end(1), 2, 1, Padding::Reject);
+    const auto of = [](std::vector<AxisTiling> axes) {
+        return axis_structure(
+            TensorTiling{.tile_count = 8, .replicas = 1, .axes = std::move(axes)});
+    };
+    const AxisStructure expected = {{TensorAxis::from_end(2), 2, 8},
+                                    {TensorAxis::from_end(1), 1, 1}};
+    EXPECT_EQ(of({rows, columns}), expected);
+    EXPECT_NE(of({columns, rows}), expected);
+    // Partition count, blocks and stride are not part of the structure.
+    AxisTiling coarse = rows.with_tile_stride(4);
+    coarse.partitions = 2;
+    coarse.block_size = 32;
+    coarse.padding_multiple = 32;
+    EXPECT_EQ(of({coarse, columns}), expected);
 }
 
 // A 2 x 2 result grid whose compute grid adds 2 inner partitions, so the reduction has 2 * 2 * 2 =
@@ -54,6 +81,12 @@
         .distribution = GemmDistribution::ParallelReduction{
             {.compute = {.rows = 2, .columns = 2, .inner = 2},
              .staging = ReductionStaging::Complete}}};
+}
+
+// Returns a reference into the variant so that callers edit the geometry in place. `std::get`
+// throws if the geometry holds another distribution.
+ParallelReductionPlan& reduction_plan(GemmGeometry& geometry) {
+    return std::get<GemmDistribution::ParallelReduction>(geometry.distribution.value).plan;
 }
 
 // The geometry goes into the dispatch unchanged, while `tiles` shapes just the three layouts, so
@@ -100,6 +133,67 @@
               std::nullopt);
 }
 
+TEST(GemmPlanCompatibility, SeparatesPlansByEachOperandField) {
+    OperatorPlan plan = gemm_plan(reduction_geometry(), f16, 4);
+    // A row split has one axis entry, which the output cases below edit in place.
+    plan.requirements.output.format.layout = row_split(4);
+    const GemmPlanCompatibility base = gemm_plan_compatibility(plan);
+    const auto edited = [&](auto change) {
+        OperatorPlan copy = plan;
+        change(copy.requirements);
+        return gemm_plan_compatibility(copy);
+    };
+    using Requirements = OperatorRequirements;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(edited([&](Requirements& r) {
+            r.inputs[i].format.layout.order = ElementOrder::amp(AmpOrder::Left);
+        }), base) << i;
+        EXPECT_NE(edited([&](Requirements& r) {
+            r.inputs[i].format.layout.memory_class = MemoryClass::Interleaved;
+        }), base) << i;
+        EXPECT_NE(edited([&](Requirements& r) {
+            r.inputs[i].local_staging = LocalOperandStaging::MatchRemote;
+        }), base) << i;
+    }
+    const auto edited_output = [&](auto change) {
+        return edited([&](Requirements& r) { change(r.output.format.layout); });
+    };
+    EXPECT_NE(edited_output([](Layout& l) { l.order = ElementOrder::amp(AmpOrder::Output); }),
+              base);
+    EXPECT_NE(edited_output([](Layout& l) { l.memory_class = MemoryClass::Interleaved; }), base);
+    EXPECT_NE(edited_output([](Layout& l) { l.tiling.axes.front().padding_groups = 2; }), base);
+    EXPECT_NE(edited_output([](Layout& l) { l.tiling.axes.front().shard_padding_multiple = 16; }),
+              base);
+    EXPECT_NE(edited_output([](Layout& l) { l.tiling.axes.front().axis = TensorAxis::from_end(1); }),
+              base);
+    // Storage rules and materialization are not part of the class.
+    EXPECT_EQ(edited([](Requirements& r) {
+        r.inputs[0].materialization = OperandMaterialization::DispatchSlices;
+        r.output.allocation.alignment = 16;
+        r.output.allocation.access_tail_bytes = 64;
+    }), base);
+}
+
+TEST(GemmPlanCompatibility, ReadsOnlyOrientationAndStagingFromTheDispatch) {
+    GemmGeometry regridded = reduction_geometry();
+    regridded.block.inner = 32;
+    regridded.result.rows = 4;
+    reduction_plan(regridded).compute = {.rows = 4, .columns = 2, .inner = 4};
+    EXPECT_EQ(gemm_plan_compatibility(gemm_plan(regridded, f16, 4)),
+              gemm_plan_compatibility(gemm_plan(reduction_geometry(), f16, 4)));
+
+    GemmGeometry streamed = reduction_geometry();
+    reduction_plan(streamed).staging = ReductionStaging::Streamed;
+    EXPECT_EQ(gemm_plan_compatibility(gemm_plan(streamed, f16, 4)).reduction_staging,
+              ReductionStaging::Streamed);
+
+    // A dispatch that is no blocked GEMM has neither.
+    const GemmPlanCompatibility pointwise = gemm_plan_compatibility(
+        testing::pointwise_plan({f16, row_split(4)}, {f16, row_split(4)}));
+    EXPECT_EQ(pointwise.orientation, std::nullopt);
+    EXPECT_EQ(pointwise.reduction_staging, std::nullopt);
+}
+
 TEST(GemmPlanMatches, PinsTheGeometryAndTheStoredOperand) {
     const GemmPlanConstraint constraint{.source_operation = 3,
                                         .geometry = reduction_geometry(),
@@ -119,20 +213,21 @@
         change(geometry);
         return gemm_plan(geometry, f16, 4);
     };
-    // Returns a reference into the variant so that callers edit the geometry in place. `std::get`
-    // throws if the geometry holds another distribution.
-    const auto reduction = [](GemmGeometry& g) -> ParallelReductionPlan& {
-        return std::get<GemmDistribution::ParallelReduction>(g.distribution.value).plan;
-    };
     EXPECT_FALSE(matches(changed([](GemmGeometry& g) {
         g.distribution = GemmDistribution::OutputStationary{};
     })));
     EXPECT_FALSE(matches(changed([](GemmGeometry& g) { g.block.inner = 32; })));
+    EXPECT_FALSE(matches(changed([](GemmGeometry& g) { g.block.output_columns = 32; })));
+    EXPECT_FALSE(
+        matches(changed([](GemmGeometry& g) { g.orientation = GemmOrientation::Swapped; })));
     EXPECT_FALSE(matches(changed([](GemmGeometry& g) { g.result.rows = 1; })));
+    EXPECT_FALSE(matches(changed([](GemmGeometry& g) { g.result.columns = 1; })));
     EXPECT_FALSE(matches(changed([](GemmGeometry& g) { g.order = GridOrder::RowsFast; })));
-    EXPECT_FALSE(matches(changed([&](GemmGeometry& g) { reduction(g).compute.inner = 4; })));
+    EXPECT_FALSE(matches(changed([](GemmGeometry& g) { reduction_plan(g).compute.rows = 4; })));
+    EXPECT_FALSE(matches(changed([](GemmGeometry& g) { reduction_plan(g).compute.columns = 4; })));
+    EXPECT_FALSE(matches(changed([](GemmGeometry& g) { reduction_plan(g).compute.inner = 4; })));
     EXPECT_FALSE(matches(
-        changed([&](GemmGeometry& g) { reduction(g).staging = ReductionStaging::Streamed; })));
+        changed([](GemmGeometry& g) { reduction_plan(g).staging = ReductionStaging::Streamed; })));
 
     // From here the geometry equals the pinned one, so a mismatch has to come from the stored
     // operand's memory class or staging, or from its absence.
@@ -161,6 +256,45 @@
                                    swapped_plan.requirements.inputs));
 }
 
+// Both operand pins differ from their defaults, so the answer has to come from the constraint.
+TEST(GemmPlanMatches, ReadsTheOperandPinsFromTheConstraint) {
+    const GemmPlanConstraint constraint{.source_operation = 3,
+                                        .geometry = reduction_geometry(),
+                                        .weight_memory_class = MemoryClass::Interleaved,
+                                        .local_weight_staging = LocalOperandStaging::MatchRemote};
+    const auto matches = [&](const OperatorPlan& plan) {
+        return gemm_plan_matches(constraint, plan.dispatch, plan.requirements.inputs);
+    };
+    OperatorPlan plan = gemm_plan(reduction_geometry(), f16, 4, 64, MemoryClass::Interleaved);
+    EXPECT_FALSE(matches(plan));
+    plan.requirements.inputs[1].local_staging = LocalOperandStaging::MatchRemote;
+    EXPECT_TRUE(matches(plan));
+    plan.requirements.inputs[1].format.layout.memory_class = MemoryClass::Standard;
+    EXPECT_FALSE(matches(plan));
+}
+
+TEST(GemmPlanMatches, LeavesTheStreamedOperandAndThePrecisionFree) {
+    for (const GemmOrientation orientation : {GemmOrientation::Normal, GemmOrientation::Swapped}) {
+        GemmGeometry geometry = reduction_geometry();
+        geometry.orientation = orientation;
+        const GemmPlanConstraint constraint{.source_operation = 3,
+                                            .geometry = geometry,
+                                            .weight_memory_class = MemoryClass::Standard,
+                                            .local_weight_staging = LocalOperandStaging::Direct};
+        const std::size_t streamed = orientation == GemmOrientation::Normal ? 0 : 1;
+        OperatorPlan plan = gemm_plan(geometry, f32, 8, 32);
+        plan.requirements.inputs[streamed].local_staging = LocalOperandStaging::MatchRemote;
+        plan.requirements.inputs[streamed].format.layout.memory_class = MemoryClass::Interleaved;
+        EXPECT_TRUE(gemm_plan_matches(constraint, plan.dispatch, plan.requirements.inputs))
+            << streamed;
+        // Two operands are there to inspect, but the dispatch is no GEMM.
+        const OperatorPlan pointwise =
+            testing::pointwise_plan({f16, row_split(4)}, {f16, row_split(4)}, 2);
+        EXPECT_FALSE(
+            gemm_plan_matches(constraint, pointwise.dispatch, pointwise.requirements.inputs));
+    }
+}
+
 // Cycles are the output requirement's access tail, so a plan names its price.
 class TailPrices : public testing::FixedPrices {
   public:
@@ -175,15 +309,22 @@
     }
 };
 
-// A plan of class `kind` (0: standard output, 1: interleaved output, 2: one
-// more input) costing `cycles`, whose output takes 8192 / tiles bytes per tile.
-OperatorPlan priced_plan(int kind, std::uint32_t cycles, std::uint16_t tiles) {
+// What sets a priced plan's compatibility class apart. `Base` has a standard output and no input;
+// `StagedInput` is `OneInput` with the input staged like remote pieces.
+enum class PlanClass { Base, InterleavedOutput, OneInput, StagedInput };
+
+// A plan of class `kind` costing `cycles`, whose output takes 8192 / tiles bytes per tile.
+OperatorPlan priced_plan(PlanClass kind, std::uint32_t cycles, std::uint16_t tiles) {
     // A 64 x 64 f16 output is 64 * 64 * 2 = 8192 bytes, so 4 tiles hold 2048 bytes each and 1 tile
     // holds all 8192. More tiles therefore means less memory per tile, the second metric beside
     // cycles.
     Layout layout = row_split(tiles);
-    if (kind == 1) layout.memory_class = MemoryClass::Interleaved;
-    OperatorPlan plan = testing::pointwise_plan({f16, layout}, {f16, layout}, kind == 2 ? 1 : 0);
+    if (kind == PlanClass::InterleavedOutput) layout.memory_class = MemoryClass::Interleaved;
+    const bool has_input = kind == PlanClass::OneInput || kind == PlanClass::StagedInput;
+    OperatorPlan plan = testing::pointwise_plan({f16, layout}, {f16, layout}, has_input ? 1 : 0);
+    if (kind == PlanClass::StagedInput) {
+        plan.requirements.inputs[0].local_staging = LocalOperandStaging::MatchRemote;
+    }
     plan.requirements.output = plan.requirements.output.with_access_tail(cycles);
     return plan;
 }
@@ -203,30 +344,40 @@
         return tails(retain_precise_gemm_plans(std::move(plans), {}, output, TailPrices{}, width));
     };
     using Tails = std::vector<std::uint32_t>;
+    using enum PlanClass;
     EXPECT_EQ(retain({}, 3), Tails{});
     // A later dominating plan evicts the earlier one; order does not matter.
-    EXPECT_EQ(retain({priced_plan(0, 10, 2), priced_plan(0, 5, 4)}, 4), Tails{5});
+    EXPECT_EQ(retain({priced_plan(Base, 10, 2), priced_plan(Base, 5, 4)}, 4), Tails{5});
     // The 10-cycle plan loses on both metrics, while the 6-cycle one ties on memory (4 tiles) and
     // loses on cycles alone, which is enough to be dominated.
-    EXPECT_EQ(retain({priced_plan(0, 5, 4), priced_plan(0, 10, 2), priced_plan(0, 6, 4)}, 4),
-              Tails{5});
+    EXPECT_EQ(
+        retain({priced_plan(Base, 5, 4), priced_plan(Base, 10, 2), priced_plan(Base, 6, 4)}, 4),
+        Tails{5});
     // Equal metrics both stay, in candidate order.
-    OperatorPlan twin = priced_plan(0, 5, 4);
+    OperatorPlan twin = priced_plan(Base, 5, 4);
     // Alignment affects neither metric, so it serves as a label that tells the two equally priced
     // plans apart.
     twin.requirements.output.allocation.alignment = 16;
-    const auto equal = retain_precise_gemm_plans({priced_plan(0, 5, 4), twin}, {}, output,
+    const auto equal = retain_precise_gemm_plans({priced_plan(Base, 5, 4), twin}, {}, output,
                                                  TailPrices{}, 4);
     ASSERT_EQ(equal.size(), 2u);
     EXPECT_EQ(equal[0].requirements.output.allocation.alignment, 8u);
-    // Classes never eliminate each other; width 1 with three classes keeps them all, ranked.
-    EXPECT_EQ(retain({priced_plan(0, 9, 1), priced_plan(1, 1, 4), priced_plan(2, 5, 4)}, 1),
-              (Tails{1, 5, 9}));
+    EXPECT_EQ(equal[1].requirements.output.allocation.alignment, 16u);
+    // Classes never eliminate each other; width 1 with four classes keeps them all, ranked. Within
+    // one class, 5 cycles on 4 tiles would have eliminated 7 cycles on 2 tiles.
+    EXPECT_EQ(retain({priced_plan(Base, 9, 1), priced_plan(InterleavedOutput, 1, 4),
+                      priced_plan(OneInput, 5, 4), priced_plan(StagedInput, 7, 2)},
+                     1),
+              (Tails{1, 5, 7, 9}));
 
     // Six frontier plans in two classes: cycles against memory.
-    const std::vector<OperatorPlan> six = {priced_plan(0, 3, 4),  priced_plan(0, 2, 2),
-                                           priced_plan(0, 1, 1),  priced_plan(1, 12, 4),
-                                           priced_plan(1, 11, 2), priced_plan(1, 10, 1)};
+    const std::vector<OperatorPlan> six = {
+        priced_plan(Base, 3, 4),
+        priced_plan(Base, 2, 2),
+        priced_plan(Base, 1, 1),
+        priced_plan(InterleavedOutput, 12, 4),
+        priced_plan(InterleavedOutput, 11, 2),
+        priced_plan(InterleavedOutput, 10, 1)};
     // The best of each class, 1 and 10, is kept first, and the two free places go to the next best
     // overall, 2 and 3. Width 3 leaves one free place, for 2, and width 10 exceeds the six plans,
     // so all return. Compared across classes, 3 cycles on 4 tiles would have eliminated 12 cycles
